The fader tests leave several of its documented promises unchecked. No case starts a fade from an opacity other than the one the fader already has. A delayed fade is compared only with its end value, and no case reads pixels while a fade runs. The screen-space case would also pass if the fader drew in the room like any other object. Please cover these, together with a fade that keeps running when the room changes, checking the opacity after each frame of the fade. A wrong curve, start value or draw phase should then fail a test instead of showing up as a flicker in the game.

`Fader_Fade` promises a linear move from a given start, or from the present opacity when the start is -1, over a number of frames after an optional delay. The fader also promises to lie over the whole frame in screen space and to keep its state across rooms. The present tests check parts of this well. The fade from 0.3 to 1 is compared with the expected line after each of its 20 frames. Other parts are checked only at their end points, or in a setup where a wrong implementation gives the same answer.

The delayed fade shows the first weakness. It starts at 0.25, waits 2 frames, then runs 10 frames in a plain loop, and only then is the opacity compared with 0. An ease curve, or a jump on the last frame, reaches 0 as well. With a check after each frame, the first moving frame has to give 0.225 and the fifth 0.125, so the shape of the fade is pinned as well as its end. The existing check for 0 stays after it.

The per-frame formula already stands in the first test, written out with 0.3, 0.7 and 20. I move it into one helper, `ExpectLinearFade`, which takes the start, the target and the number of frames. Copying the loop into every case would also work, but each copy would carry its own constants, and a slip in one of them would be hard to see. The helper keeps the tolerance of 1e-12 and still prints the frame number on failure, so the first test loses no precision. Its exact comparison with 1 after the loop also stays.

The explicit start needs a case where the given start and the present opacity differ, because otherwise a fader that ignores the argument passes unnoticed. I set the opacity to 0.9 and fade from 0.2 to 0.6 over 8 frames, so the first frame must give 0.25. A fader that started from where it is would give 0.8625. Then I fade from 0 to 0.6 over 4 frames while the opacity is 0.6. Here the first frame must give 0.15, whereas code that reads 0 as "no start given" would stay at 0.6. Zero deserves its own check because it is the value most easily confused with a missing argument, although only -1 has that meaning.

The room case in the present file sets a colour and a fixed opacity, changes the room and compares them. It does not say what happens to a fade in progress, and covering a room change is an obvious use for a fader. In the new case I start a fade from 0 to 1 over 12 frames and request `ROOM_BATTLE` before the first of them. Room requests take effect at the end of the current frame, so the first step runs in the old room and the other 11 in the new one. The helper then demands an unbroken line across the change, and a final check confirms that the room really is the battle room.

The screen case puts a green painter behind a red fader and expects red at two opposite corners. A fader that drew during the room draw could satisfy that too, since its depth of -400 probably places it in front of a painter at the default depth. I therefore give the painter twice the fader's depth, -800, which is further to the front. A fader drawn in the room would then be hidden by the green, while one drawn in the GUI phase still covers it.

I also read the game frame itself at the centre, where the colour must still be green while the window shows red. That states directly that the fader lies over the frame and is not painted into it. I compare only the colour there, since the alpha byte of the game frame is of no interest to this case.

The last gap is the link between a running fade and the picture. The half-covered check assigns an opacity by hand, so it says nothing about which frame's value is drawn. The world draws only every second frame, so a fixed list of expected opacities would depend on where its skip counter stands. Instead I run to a drawn frame, read the fader's opacity and compare the pixel with it. At an opacity of 0.4, for example, red must be near 102 and green near 153, within the tolerance of 2 that the existing check uses.

That loop runs four times and uses at most 8 frames of a 10-frame fade, so each sample is taken while the fade is still partial. Requiring the opacity to rise between samples rules out a fader that never moves. Afterwards 10 more frames finish the fade, and the next drawn frame must be fully red. The fader itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -14,6 +14,14 @@
 
 fader* Fader() { return static_cast<fader*>(rt::Instance_First(OBJ_FADER)); }
 
+// Runs the `time` frames of a fade and checks the opacity after each of them.
+void ExpectLinearFade(double start, double target, int time) {
+  for (int frame = 1; frame <= time; ++frame) {
+    rt::Game_Frame();
+    EXPECT_NEAR(Fader()->alpha, start + (target - start) * frame / time, 1e-12) << frame;
+  }
+}
+
 TEST_F(FaderTest, FadeFromTheCurrentOpacityReachesTheTarget) {
   Launch();
   ASSERT_NE(Fader(), nullptr);
@@ -22,10 +30,7 @@
   EXPECT_EQ(Fader()->depth, -400);
   Fader()->alpha = 0.3;
   ASSERT_TRUE(Fader_Fade(-1, 1, 20));
-  for (int frame = 1; frame <= 20; ++frame) {
-    rt::Game_Frame();
-    EXPECT_NEAR(Fader()->alpha, 0.3 + 0.7 * frame / 20, 1e-12) << frame;
-  }
+  ExpectLinearFade(0.3, 1, 20);
   EXPECT_EQ(Fader()->alpha, 1);
   rt::Game_Frame();
   EXPECT_EQ(Fader()->alpha, 1);
@@ -42,12 +47,32 @@
   rt::Game_Frame();
   rt::Game_Frame();
   EXPECT_DOUBLE_EQ(Fader()->alpha, 0.25);
-  for (int i = 0; i < 10; ++i) rt::Game_Frame();
+  ExpectLinearFade(0.25, 0, 10);
   EXPECT_NEAR(Fader()->alpha, 0, 1e-12);
   // The first fade would have ended at 1 by now had it kept running.
   for (int i = 0; i < 20; ++i) rt::Game_Frame();
   EXPECT_NEAR(Fader()->alpha, 0, 1e-12);
   EXPECT_FALSE(Anim_IsExists(Fader()->id()));
+}
+
+TEST_F(FaderTest, GivenStartReplacesTheCurrentOpacity) {
+  Launch();
+  Fader()->alpha = 0.9;
+  ASSERT_TRUE(Fader_Fade(0.2, 0.6, 8));
+  ExpectLinearFade(0.2, 0.6, 8);
+  // 0 is an opacity like any other; only -1 means "where it is now".
+  ASSERT_TRUE(Fader_Fade(0, 0.6, 4));
+  ExpectLinearFade(0, 0.6, 4);
+}
+
+TEST_F(FaderTest, RunningFadeGoesOnAcrossARoomChange) {
+  Launch();
+  rt::Game_Frame();
+  ASSERT_TRUE(Fader_Fade(0, 1, 12));
+  // Taken at the end of the first frame, so the other 11 run in the new room.
+  ASSERT_TRUE(rt::Room_Goto(ROOM_BATTLE));
+  ExpectLinearFade(0, 1, 12);
+  EXPECT_EQ(rt::Room_Current(), ROOM_BATTLE);
 }
 
 TEST_F(FaderTest, KeepsItsStateAcrossRoomsAndNeedsAnInstance) {
@@ -65,12 +90,15 @@
 
 TEST_F(FaderScreenTest, CoversTheFrameInScreenSpace) {
   LaunchToLogo();
-  AddPainter(rt::kColorGreen);
+  // In front of the fader by depth, so a fader drawn in the room would be hidden.
+  AddPainter(rt::kColorGreen)->depth = 2 * kFaderDepth;
   Fader()->color = rt::kColorRed;
   Fader()->alpha = 1;
   RunToDrawnFrame();
   EXPECT_EQ(Px(0, 0), Opaque(rt::kColorRed));
   EXPECT_EQ(Px(639, 479), Opaque(rt::kColorRed));
+  // The colour lies over the game frame, not in it.
+  EXPECT_EQ(rt::Graphics_ReadFramePixel(320, 240).Color(), rt::kColorGreen);
   // Half covered: half way between the frame and the colour.
   Fader()->alpha = 0.5;
   RunToDrawnFrame();
@@ -83,5 +111,26 @@
   EXPECT_EQ(Px(320, 240), Opaque(rt::kColorGreen));
 }
 
+TEST_F(FaderScreenTest, DrawnFramesFollowARunningFade) {
+  LaunchToLogo();
+  AddPainter(rt::kColorGreen);
+  Fader()->color = rt::kColorRed;
+  ASSERT_TRUE(Fader_Fade(0, 1, 10));
+  double last = 0;
+  // At most 8 frames, so the fade is still running at every look.
+  for (int i = 0; i < 4; ++i) {
+    RunToDrawnFrame();
+    const double alpha = Fader()->alpha;
+    EXPECT_GT(alpha, last);
+    last = alpha;
+    const rt::Rgba p = Px(320, 240);
+    EXPECT_NEAR(p.r, 255 * alpha, 2) << alpha;
+    EXPECT_NEAR(p.g, 255 * (1 - alpha), 2) << alpha;
+  }
+  RunFrames(10);
+  RunToDrawnFrame();
+  EXPECT_EQ(Px(320, 240), Opaque(rt::kColorRed));
+}
+
 }  // namespace
 }  // namespace hm
